The Harris comparison with PCL does not really exercise one promise of the detector: normals are searched with the radius as given, while response and suppression use that radius rounded to float. On the box, torus and scan surfaces the radii are exact in float, so the two never differ, and a mix-up there would pass unnoticed. Please cover radii where the rounding changes the squared limit, once upwards and once downwards, on points lying exactly at those distances, for every response method. Failure messages should show such radii precisely enough to recognise them. The existing comparisons must stay.

The detector's contract separates two radii. PCL searches the normals with the double it is given, and searches the response and the suppression with that value rounded to float. The fast version takes both neighbour lists from one sorted search, where the shorter list is a prefix of the longer. That is exactly the sort of shortcut that can go wrong quietly, for instance by using one cut-off for both lists.

The present test has three radius factors, 6.0, 3.0 and 4.5, and multiplies each by `surface.mr`. The unit is 1.0 for the noisy box and 0.5 for the torus and the scan, so these products are exact in float and both radii are the same number. The bear's unit is a measured mean edge length, so its radii probably do round. A difference in the last bit only matters when a point sits on the boundary, though, and scanned coordinates have practically no reason to do so.

Two conditions therefore have to meet: the rounding must change the limit that the search compares with, and there must be points at exactly that limit. The search most likely compares squared distances in float against the squared radius converted to float, with a strict comparison. A radius that merely fails to be exact in float is not enough, because its square can still round to the same float.

The square root of 6 serves for rounding upwards. As a double, its square converts to 6.0f. Rounded to float first, it becomes about 2.44948983, whose square is about 6.00000044, and the nearest float to that is about 6.0000005. Under a strict comparison, a point at squared distance 6 is then outside the normals' neighbourhood but inside the one used for the response. With the present factor 3.0 on the box, both squares are 9.0f and the two neighbourhoods cannot differ.

The value 3.0000001 serves for the other direction. Its square is about 9.0000006, which converts to about 9.00000095f, while the radius itself rounds to 3.0f with square 9.0f. Now a point at distance exactly 3 belongs to the normals' neighbourhood only. I want both directions, because each one makes a different list the shorter one, and an implementation could handle one and not the other.

For the points I want whole coordinates, so that squared distances are exact whole numbers and no float noise moves a pair off the boundary. A 30 by 30 grid with heights 0, 1 or 2 drawn from a seeded `std::mt19937` gives this. Offsets such as (2, 1, 1) have squared length 6, and (3, 0, 0) or (2, 2, 1) have squared length 9, so such pairs are common. The varied heights also keep the normals from all being equal, which a flat lattice would not do. With `mr` set to 1.0, the factor in the case is the radius itself.

I considered simply appending the two factors to the existing `cases`. That would run them on every surface, including those where boundary points are not to be expected, and each combination costs two PCL runs. Adding the floor to the shared `TestSurfaces()` would also reach whatever other detector tests use it. A separate test on its own surface keeps the cost and the purpose in one place.

The comparison itself should not be written twice, so I turn the body of the existing test into a helper, `holdToPCL`, that takes the surfaces and the cases. The existing test then passes `TestSurfaces()` and its three present cases, so its coverage is unchanged. The ASSERT macros work because the helper returns void, and a fatal failure returns from it. Both tests end with that call, so nothing runs on after a failure. The helper lives in the unnamed namespace, whose closing line moves below it.

The thread alternation carries over well. There are five methods, an odd number, and `run` counts on from one case to the next. On the new floor, each method therefore meets one thread with one radius and three threads with the other, and each radius meets both counts. The comment about that remains true and belongs to the helper. Both new cases use threshold 0, so the check that requires a keypoint for a positive threshold does not apply to them. Every response is still compared, and so are the keypoints.

The failure label needs attention too. `std::to_string` prints six decimals, so 3.0000001 would appear as 3.000000 and send the reader after the wrong radius. A stream with nine significant digits prints 3.0000001 and 2.44948974, while the old factors come out as 6, 3 and 4.5. The surface name, method number and thread count stay in the label.

Finally, the choice of radii should not rest on a comment alone. Before comparing, the new test asserts the four squares: exactly 6 and above 6 for the first radius, above 9 and exactly 9 for the second. If someone later swaps in a radius that rounds harmlessly, those assertions fail instead of the test silently losing its point. The comparison with PCL then pins the behaviour: the same keypoint indices, and the same response at every point, bit for bit. I expect it to pass, since the detector's stated contract already describes precisely this split.

@@ -13,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/test_surfaces.h"
 
 using Ostrel::Detect::HarrisMethod;
 using Ostrel::Detect::HarrisParameters;
+using ardentis_detect_test::TestSurface;
 using Reference = pcl::HarrisKeypoint3D<pcl::PointXYZ, pcl::PointXYZI>;
 
 namespace {
@@ -60,22 +67,31 @@
   return result;
 }
 
-}  // namespace
+// A square floor whose points have whole coordinates (heights 0, 1 or 2 at random), so that the
+// squared distances between them are whole numbers, exact in float.
+TestSurface steppedFloor() {
+  std::mt19937 random(3);
+  TestSurface surface{"stepped floor", {}, 1.0};
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x)
+      surface.xyz.insert(surface.xyz.end(), {float(x), float(y), float(random() % 3)});
+  }
+  return surface;
+}
 
-// Every method on every surface at several radii and thresholds (0 keeps the float noise of
-// flat parts, where exact sums matter most): the same keypoints, the same response at every
-// point, bit for bit, on one thread or on three (in turn: on every surface each method and each
-// radius meets both).
-TEST(HarrisKeypoints, GivesExactlyPCLsKeypointsAndResponses) {
+// Every method on every surface in every case (radius in the surface's unit, threshold): the
+// same keypoints, the same response at every point, bit for bit, on one thread or on three (in
+// turn: on every surface each method and each radius meets both).
+void holdToPCL(const std::vector<TestSurface>& surfaces,
+               const std::vector<std::pair<double, float>>& cases) {
   const std::pair<HarrisMethod, Reference::ResponseMethod> methods[] = {
       {HarrisMethod::Harris, Reference::HARRIS},
       {HarrisMethod::Noble, Reference::NOBLE},
       {HarrisMethod::Lowe, Reference::LOWE},
       {HarrisMethod::Tomasi, Reference::TOMASI},
       {HarrisMethod::Curvature, Reference::CURVATURE}};
-  const std::pair<double, float> cases[] = {{6.0, 1e-6f}, {3.0, 0.0f}, {4.5, 1e-4f}};
   int run = 0;
-  for (const auto& surface : ardentis_detect_test::TestSurfaces()) {
+  for (const auto& surface : surfaces) {
     Cloud::Ptr cloud(new Cloud);
     for (std::size_t i = 0; i < surface.xyz.size(); i += 3)
       cloud->push_back(pcl::PointXYZ(surface.xyz[i], surface.xyz[i + 1], surface.xyz[i + 2]));
@@ -84,9 +100,10 @@
       for (const auto& method : methods) {
         const unsigned threads = run++ % 2 ? 3 : 1;
         const HarrisParameters p{c.first * surface.mr, method.first, c.second, threads};
-        const std::string what = surface.name + ", method " + std::to_string(method.second) +
-                                 ", radius " + std::to_string(c.first) + ", " +
-                                 std::to_string(threads) + " threads";
+        std::ostringstream label;  // std::to_string would show the radius 3.0000001 as 3.000000
+        label << std::setprecision(9) << surface.name << ", method " << method.second
+              << ", radius " << c.first << ", " << threads << " threads";
+        const std::string what = label.str();
         const std::map<int, float> expected = reference(cloud, normals, p, method.second, true);
         const std::map<int, float> all = reference(cloud, normals, p, method.second, false);
         std::vector<int> keypoints;
@@ -104,3 +121,25 @@
     }
   }
 }
+
+}  // namespace
+
+// Several radii and thresholds (0 keeps the float noise of flat parts, where exact sums matter
+// most).
+TEST(HarrisKeypoints, GivesExactlyPCLsKeypointsAndResponses) {
+  holdToPCL(ardentis_detect_test::TestSurfaces(), {{6.0, 1e-6f}, {3.0, 0.0f}, {4.5, 1e-4f}});
+}
+
+// PCL searches the normals with the radius as given, the response and the suppression with the
+// radius rounded to float. These radii keep the two apart even once squared and rounded to
+// float, one in each direction, and the floor has many pairs of points at exactly the squared
+// distances 6 and 9.
+TEST(HarrisKeypoints, KeepsTheGivenRadiusApartFromTheRoundedOne) {
+  const double roundsUp = std::sqrt(6.0), roundsDown = 3.0000001;
+  const auto squared = [](double radius) { return float(radius * radius); };
+  ASSERT_EQ(squared(roundsUp), 6.0f);
+  ASSERT_GT(squared(float(roundsUp)), 6.0f);
+  ASSERT_GT(squared(roundsDown), 9.0f);
+  ASSERT_EQ(squared(float(roundsDown)), 9.0f);
+  holdToPCL({steppedFloor()}, {{roundsUp, 0.0f}, {roundsDown, 0.0f}});
+}
